When the Tab order test fails, its output is of little help. The comparison of the visited controls with the layout's order does not say at which control the two part, nor whether the walk was cut off or lost the focus. The checks on the control after cmdSaveStat and after cmdOpen do not name in plain text what came instead, and a round without cmdOpen is reported as a wrong neighbour. A failure should state these things in control names, so that a broken tab order can be traced from the test log alone. What the test accepts must stay the same.

The Tab order test compares a whole walk of the focus with the order that the layout gives, in a bare EXPECT_EQ on two QStringList values, once before and once after a calculation. When that check fails, GoogleTest has to print both lists by itself. It probably treats a QString as a container of QChar and prints raw bytes, and as far as I know it also shortens long containers. So the one fact that matters, the first control at which the two lists differ, has to be dug out by hand, if the output holds it at all.

The walk itself hides a second fact. TabRound has three ways to end: the focus comes back to first, the focus widget is null, or 200 steps have passed. All three return a plain list. A round that circles among a few controls without reaching first gives a list of 200 names, and a lost focus gives a short list that looks like a tab order with its tail missing. These are different faults in the window, and the failure should tell them apart.

The neighbour checks have a similar weakness. The last one reads round.value(round.indexOf("cmdOpen") + 1). If cmdOpen is absent, indexOf returns -1, the sum is 0, and the check compares the first stop, normally cboWeaponSpeed, with txtResult(0). The failure then reads as a wrong neighbour, although the real fault is that cmdOpen was never visited. The cmdSaveStat check already guards against this with ASSERT_GE(save, 0), so I give cmdOpen the same guard. It rejects nothing that passes today: without cmdOpen, value(0) would have to be txtResult(0), while the walk starts at cboWeaponSpeed.

For the lists I write a small function, RoundReport, that finds the first index at which they differ and puts both names into one sentence with the two lengths. I considered a PrintTo overload for QString, which would make every such value readable. However, it would have to be visible wherever GoogleTest prints a QString, which makes it a matter for shared test support, and it still would not point at the first difference in a long list. Streaming both lists joined with commas has the same drawback.

To report how the walk ended, I could make TabRound return a struct or call ADD_FAILURE inside it. A struct would complicate each use of round, and a failure raised inside the walk would be a new check, whereas I only want better messages. The returned list and the current focus are enough: a list of kMostStops entries means that the cap was reached, and a null QApplication::focusWidget() means that the focus was lost. This holds only while nothing has moved the focus since the walk, so the comment on RoundReport says so, and both calls follow directly after TabRound. The number 200 gets the name kMostStops, so that the loop and the message cannot drift apart.

Suppose the layout expects cboWeaponSpeed, A, B, C and the walk visits cboWeaponSpeed, A, C. The present check fails with the two printed lists only. The new message adds "the round has 3 stops, the layout 4; stop 2 is C instead of B". If the focus vanishes after A, the round has 2 stops, stop 2 is the end of the round instead of B, and the sentence goes on to say that no widget had the focus.

Two edge cases shape StopName. One list can be a prefix of the other, so an index past the end gives "the end of the round" rather than an out-of-range access. A widget without an object name would put an empty string into the list, and an empty string in a message is easy to overlook, so it is spelled out as a widget without a name.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report or call expected() a second time. The compared values and their order stay as they are. I do not add a test for the message text, because it serves a reader of the log and the existing comparisons already pin down the behaviour of the window.

@@ -228,13 +228,16 @@
     }
 }
 
+// The most stops TabRound visits before it gives up.
+constexpr int kMostStops = 200;
+
 // The names the focus visits, pressing Tab from `first` until it comes back to it.
 QStringList TabRound(QWidget* first) {
     QStringList visited;
     first->setFocus(Qt::TabFocusReason);
-    // The cap of 200 steps ends the walk when the focus circles without returning to first; a null
-    // focus widget also ends it.
-    for (int step = 0; step < 200; ++step) {
+    // The cap of kMostStops ends the walk when the focus circles without returning to first; a
+    // null focus widget also ends it. RoundReport tells these two ends apart in a failure.
+    for (int step = 0; step < kMostStops; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || (step > 0 && focus == first)) {
             break;
@@ -243,6 +246,33 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return visited;
+}
+
+// The name at one stop of a round, as a failure message gives it.
+std::string StopName(const QStringList& stops, qsizetype stop) {
+    if (stop >= stops.size()) {
+        return "the end of the round";
+    }
+    return stops[stop].isEmpty() ? "a widget without a name" : stops[stop].toStdString();
+}
+
+// Where a round first leaves the expected order (stops count from 0), and why its walk ended when
+// it did not come back to its start. To be called before anything moves the focus after TabRound.
+std::string RoundReport(const QStringList& round, const QStringList& expected) {
+    qsizetype stop = 0;
+    while (stop < round.size() && stop < expected.size() && round[stop] == expected[stop]) {
+        ++stop;
+    }
+    std::string report = "the round has " + std::to_string(round.size()) + " stops, the layout " +
+                         std::to_string(expected.size());
+    report += "; stop " + std::to_string(stop) + " is " + StopName(round, stop) + " instead of " +
+              StopName(expected, stop);
+    if (round.size() >= kMostStops) {
+        report += "; the walk was cut off at its cap";
+    } else if (QApplication::focusWidget() == nullptr) {
+        report += "; the walk ended because no widget had the focus";
+    }
+    return report;
 }
 
 TEST_P(WindowInput, TabFollowsTheEditionsOrderAndSkipsHiddenControls) {
@@ -258,22 +288,26 @@
         return shown;
     };
     QStringList round = TabRound(run_.window().control("cboWeaponSpeed"));
-    EXPECT_EQ(round, expected());
+    EXPECT_EQ(round, expected()) << RoundReport(round, expected());
     // These are hidden at start, so the round must skip them.
     for (const char* hidden : {"chkGrenadier", "Text1", "cboOurGemPoison", "txtResult(0)"}) {
         EXPECT_FALSE(round.contains(hidden)) << hidden;
     }
     const int save = round.indexOf("cmdSaveStat");
-    ASSERT_GE(save, 0);
+    ASSERT_GE(save, 0) << "the round does not visit cmdSaveStat";
     // The stop after cmdSaveStat differs by edition, as each layout's tab order has it.
-    EXPECT_EQ(round.value(save + 1), GetParam() == Edition::Full ? "chkCrossbow" : "txtMorePain");
+    EXPECT_EQ(round.value(save + 1), GetParam() == Edition::Full ? "chkCrossbow" : "txtMorePain")
+        << "after cmdSaveStat comes " << StopName(round, save + 1);
 
     // After a calculation the shown report boxes take their places in the round.
     Click(run_.get<QPushButton>("cmdCalculation"));
     round = TabRound(run_.window().control("cboWeaponSpeed"));
-    EXPECT_EQ(round, expected());
+    EXPECT_EQ(round, expected()) << RoundReport(round, expected());
+    const int open = round.indexOf("cmdOpen");
+    ASSERT_GE(open, 0) << "the round does not visit cmdOpen";
     // Once shown by the calculation, txtResult(0) comes straight after cmdOpen.
-    EXPECT_EQ(round.value(round.indexOf("cmdOpen") + 1), "txtResult(0)");
+    EXPECT_EQ(round.value(open + 1), "txtResult(0)")
+        << "after cmdOpen comes " << StopName(round, open + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, WindowInput, ::testing::Values(Edition::Full, Edition::Lite),
